The code that builds the in-memory dialog template spells out its layout by hand. The step "style, then a zero extended style" and the loop that writes x, y, width and height as words both appear twice, once for the dialog and once for the items. Plain words are pushed straight into the vector, while other values go through helpers that take that vector as their first argument. Please give each of these steps a single definition, so that the code reads as the template's field order. The template must stay word for word the same, so that existing dialogs look and behave as before.

BuildTemplate serialises a dialog into a vector of WORD units, and the system reads that vector strictly by position. A missing or swapped word shifts everything after it, and nothing in the C++ type system notices. So the code in this function should make the field order easy to check against the documented layout of DLGTEMPLATE and DLGITEMTEMPLATE. At present the order is there, but it is mixed with the mechanics of filling a vector.

Two sequences are duplicated. The dialog and every item begin with AppendDword of a style followed by AppendDword of 0, and the reader has to know that the bare 0 is the extended style. Both also write x, y, width and height through the same range-for over an initializer list, with the same static_cast to WORD. The dialog version even needs short{0} twice so that the list deduces one element type, which is noise that has nothing to do with the template.

The other awkwardness is the mixture of styles. AppendText, AlignToDword and AppendDword are free functions whose first parameter is always the same vector, whereas single words such as the item count, the font size and the item identifier go in through push_back directly. These functions together with that vector already form one small object. I therefore want to make it one: a TTemplateWriter in the unnamed namespace that owns the words and offers an operation for each kind of field.

The smaller alternative is to keep the free functions and add two more, one for the style pair and one for the bounds. That removes the duplication, but it leaves five functions passing the vector around and the direct push_back calls next to them. The opposite alternative is to fill DLGTEMPLATE and DLGITEMTEMPLATE structures and copy their bytes into the vector. That would name the fields, but the strings after each structure would still need the word-based code, and the copying would bring in questions of structure size and packing. The writer keeps the existing representation and only organises it.

I also consider a single operation that writes both the styles and the bounds. It does not fit, because the dialog has its item count between the extended style and x, while an item has its bounds directly after the extended style and its identifier after them. Two separate operations, AppendStyles and AppendBounds, match both layouts without a flag or an optional argument. The count and the identifier are then plain AppendWord calls at their proper positions.

A worked example shows that the output does not move. Take a dialog with the caption "Hi", width 200 and height 100. The present lines write two words of style, two zero words, the item count, the words 0, 0, 200 and 100, and two zero words for menu and class, which makes 11. The caption adds 3 words, the point size adds 1, and the two-character face with its terminator adds 3, so the total is 18. The new lines write the same values in the same order: AppendStyles gives 4 words, the count 1, AppendBounds 4, the two zeros 2, and the caption and font again 7. Since 18 is even, the first item needs no padding in either case.

With the caption "Hello" the caption takes 6 words instead of 3, so the header ends at 21 words. The present AlignToDword then pushes one zero, and the first item starts at word 22. The member function makes the same test on words_.size() and appends the same zero. An EDIT control with empty text, identifier 100 and bounds 8, 8, 144, 14 then contributes 4 words of styles, 4 of bounds and 1 of identifier, then 5 for the class name, 1 for the empty text and 1 for the absent creation data. That is 16 words under both versions.

Negative coordinates deserve a look, because the item position is a short. Today an x of -1 is cast to WORD and becomes 0xFFFF. AppendBounds takes its four parameters as short and applies the same cast, so the stored word is identical. The literal zeros for the dialog's own position convert to short at the call, which makes the explicit short{0} unnecessary.

The alignment argument rests on the start of the vector's storage, so handing the result over needs some care. Take moves words_ out of the writer, and a vector move transfers the existing buffer, so no words are copied at that point. Even if they were copied, the offsets would be unchanged, and the reasoning in the comment would still hold for the new buffer. The writer is a local variable in BuildTemplate and is not used after Take, so its emptied state is harmless.

The signature of BuildTemplate stays as it is, const and returning a std::vector<WORD>, so whatever consumes the template needs no adjustment. The writer lives in the unnamed namespace, which keeps it out of the class declaration and away from other translation units. Callers pass AddControl the same arguments as before; the skin viewer tool and the form events test both build dialogs from EDIT and BUTTON controls that way.

BuildTemplate is private, so a test has to observe the template through a real dialog. A useful one gives a dialog several controls and, in OnInit, checks each child's identifier, class name and text, and compares its position with the result of MapDialogRect. It should use two captions whose lengths differ by one character, so that one of them needs the padding word before the first item and the other does not. It should also include one control with empty text and one with a negative x. Such a test passes with the present code as well, which is what I want from a check on a pure restructuring.

@@ -15,22 +15,38 @@
 constexpr WORD kFontPoints = 9;
 constexpr wchar_t kFontFace[] = L"\u5B8B\u4F53";  // 宋体
 
-// Writes a wide string followed by its terminating zero, so the caption "Hi" takes three words.
-void AppendText(std::vector<WORD>& words, const std::wstring& text) {
-  words.insert(words.end(), text.begin(), text.end());
-  words.push_back(0);
-}
+// Collects the WORD units of a dialog template in the order in which they are appended.
+class TTemplateWriter {
+ public:
+  void AppendWord(WORD value) { words_.push_back(value); }
+  void AppendDword(DWORD value) {
+    AppendWord(LOWORD(value));
+    AppendWord(HIWORD(value));
+  }
+  // Writes a wide string followed by its terminating zero, so the caption "Hi" takes three words.
+  void AppendText(const std::wstring& text) {
+    words_.insert(words_.end(), text.begin(), text.end());
+    AppendWord(0);
+  }
+  // The style, then an extended style of 0. The dialog and each item begin with this pair.
+  void AppendStyles(DWORD style) {
+    AppendDword(style);
+    AppendDword(0);
+  }
+  void AppendBounds(short x, short y, short width, short height) {
+    for (short value : {x, y, width, height}) AppendWord(static_cast<WORD>(value));
+  }
+  // The vector's storage starts DWORD-aligned, so an even word count puts the next item on a DWORD
+  // boundary.
+  void AlignToDword() {
+    if (words_.size() % 2) AppendWord(0);
+  }
+  // Hands over the collected words; the writer is empty afterwards.
+  std::vector<WORD> Take() { return std::move(words_); }
 
-// The vector's storage starts DWORD-aligned, so an even word count puts the next item on a DWORD
-// boundary.
-void AlignToDword(std::vector<WORD>& words) {
-  if (words.size() % 2) words.push_back(0);
-}
-
-void AppendDword(std::vector<WORD>& words, DWORD value) {
-  words.push_back(LOWORD(value));
-  words.push_back(HIWORD(value));
-}
+ private:
+  std::vector<WORD> words_;
+};
 
 }  // namespace
 
@@ -46,30 +62,28 @@
 // DLGTEMPLATE, then menu, class, caption and font; each item DWORD-aligned:
 // DLGITEMTEMPLATE, class, text and no creation data.
 std::vector<WORD> TSystemDialog::BuildTemplate() const {
-  std::vector<WORD> words;
-  AppendDword(words, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
-  AppendDword(words, 0);
+  TTemplateWriter writer;
+  writer.AppendStyles(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
   // The item count, then x, y, width and height. x and y stay 0, and DS_CENTER centres the dialog.
-  words.push_back(static_cast<WORD>(items_.size()));
-  for (short value : {short{0}, short{0}, width_, height_}) words.push_back(static_cast<WORD>(value));
-  words.push_back(0);  // no menu
-  words.push_back(0);  // the dialog class
-  AppendText(words, caption_);
+  writer.AppendWord(static_cast<WORD>(items_.size()));
+  writer.AppendBounds(0, 0, width_, height_);
+  writer.AppendWord(0);  // no menu
+  writer.AppendWord(0);  // the dialog class
+  writer.AppendText(caption_);
   // DS_SETFONT requires the point size and face to follow the caption.
-  words.push_back(kFontPoints);
-  AppendText(words, kFontFace);
+  writer.AppendWord(kFontPoints);
+  writer.AppendText(kFontFace);
   for (const TItem& item : items_) {
-    AlignToDword(words);
-    AppendDword(words, item.Style);
-    AppendDword(words, 0);
-    for (short value : {item.X, item.Y, item.Width, item.Height}) words.push_back(static_cast<WORD>(value));
-    words.push_back(item.Id);
+    writer.AlignToDword();
+    writer.AppendStyles(item.Style);
+    writer.AppendBounds(item.X, item.Y, item.Width, item.Height);
+    writer.AppendWord(item.Id);
     // The class is given as a string rather than an ordinal, so any registered class name works.
-    AppendText(words, item.ClassName);
-    AppendText(words, item.Text);
-    words.push_back(0);  // no creation data
+    writer.AppendText(item.ClassName);
+    writer.AppendText(item.Text);
+    writer.AppendWord(0);  // no creation data
   }
-  return words;
+  return writer.Take();
 }
 
 INT_PTR TSystemDialog::ShowModal(HWND owner) {
